The rule for how far an event carries a roll lane to the right is spelled out separately in `render_note`, `render_measure_close` and `render_event`. In `render_event`, step time is counted only in the `default` branch, so a kind that later gets a case of its own would silently lose its step. Please settle an event's tick and step time in one place that the render functions share, and keep the building of a note's bar apart from it. Origins, right edges, bars, measure lines, marks and counts must stay exactly as they are today.

The lane's horizontal extent is `origin` and `end_tick`, and today `take_place` maintains them from a bare tick. Because it only receives a number, each caller has to know which numbers to pass. `render_note` calls it twice, once with `event.tick` and once with `event.tick + record.step`. `render_measure_close` calls it once with the tick. `render_event` calls it with the tick at the top and again in the `default` branch, after testing `record != nullptr && counts_step_time(record->code)`. Finally, `render_note` bypasses it and compares `end` with `lane.end_tick` by hand for the gate.

The results are correct as far as I can tell, so this is not a wrong drawing that I am repairing. The weakness is that one rule exists in several forms, and the form in `render_event` depends on which branch of the switch an event lands in. If someone gives channel records a mark of their own, the new case leaves `default` and the step time goes with it. Nothing would fail to compile. The lane would simply be short whenever no later event reaches further.

An event already carries everything the rule needs. `DecodedEvent` has the tick and a pointer to its first record, and `counts_step_time` says whether byte 1 of that record is time. The walk uses the same function to decide whether a record advances its own tick, so asking it here keeps the lane and the walk in agreement. I therefore make `take_place` accept the event itself: it fixes the origin from `event.tick` and moves the right edge to the tick plus the step where the step counts, or to the tick otherwise.

For notes the unconditional addition becomes a conditional one, which needs checking. The walk hands over a note only for a code below 0x80, and `counts_step_time` is true for every code below `code_key`, which is 0xF5, so a note's step is still always added. For the two closing records, 0xFC and 0xFD, it is false, so they still contribute their tick alone. That matters for a same-measure record, whose step byte is part of a measure number and not a duration. The key, comment and repeat records also have codes from 0xF5 up, so moving the test to the top of `render_event` adds nothing for them.

The null check has to move along with the rule. The walk leaves `record` null for the end of a body that has no end record, and that event still goes through `render_event`. The shared function tests the pointer before it reads the code, and falls back to the tick, which is what the present lines do for that event.

Two inputs show that the values hold. A controller record, code 0xEB, at tick 96 with step 24 as the first event of a lane gives origin 96 today, then `end_tick` 96 from the first call and 120 from the one in `default`. With the shared rule, origin is 96 and `end_tick` goes straight to 120. A key change at tick 96 whose step byte is 5 leaves `end_tick` at 96 in both versions, because the byte names a key. If the controller had a case of its own under the present structure and nobody repeated the step line there, the same record would stop at 96; under the shared rule it still reaches 120.

The gate is a different matter and should not go into the same function. It belongs to a sounding strike and not to the record's place in the track, and a rest must not extend the lane by it. Still, the comparison with `end_tick` is the same operation, so I give it a small helper, `reach`, which moves the right edge outwards and never back. `take_place` uses it for the step and the bar code uses it for the gate.

With that separated, the bar code in `render_note` deserves its own function, since it is the only part of the call that deals with ties. I move it to `place_strike` with its logic unchanged: an open bar gets a new end, otherwise a bar is pushed and its index plus 1 is stored, and an untied strike clears the slot. `render_note` then takes its place, returns for a rest, counts the strike and places it. The order is the same as now, so a silent note still widens the lane by its step without counting as sounding.

I considered passing an end tick from each render function instead. That keeps the signature close to the present one, but each caller would again choose whether to add the step, which is exactly what I want to get rid of. Deciding by `event.kind` would also work, but it would be a second list of timed kinds beside `counts_step_time`, and the two could drift apart.

The public render functions keep their signatures, and the helpers live in the unnamed namespace, so the code that calls `begin_lane` and the walk is unaffected. The opening comment describes how the span is extended, so it needs to describe the new split, and the remark in the `default` branch should say that the edge has already been moved by then.

A test should pin the values and not the structure. A first strike at tick 0 with step 48, gate 48 and a tie, followed by an untied strike of the same key at 48 with step 24 and gate 24, should give one bar from 0 to 72, `sounding_notes` 2 and `end_tick` 72. A note at 0 with step 48 and gate 96 should reach 96, while a rest with step 48 reaches 48 and adds no bar. The controller and key change above, a same-measure record with a nonzero step byte, and an end event with a null record cover the rest of the rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers a track's events into a RollLane that can be drawn later. begin_lane fills the label's
- * fields from the track header, then each render call extends the lane's span through take_place
- * and adds bars, measure lines or marks. Ticks are stored as they come; the drawing code subtracts
+ * fields from the track header, then each render call hands its event to take_place, which extends
+ * the lane's span by the event's tick and step time, and adds bars, measure lines or marks. A bar's
+ * gate may extend the span further. Ticks are stored as they come; the drawing code subtracts
  * the origin, so no event may stand before the first one given.
  */
 #include "html/roll_lane.h"
@@ -11,18 +12,48 @@
 
 namespace {
 
+// Moves the lane's right edge out to `tick`, never back.
+void reach(RollLane& lane, std::uint32_t tick) {
+    if (tick > lane.end_tick) lane.end_tick = tick;
+}
+
 // The first event the lane is given fixes its left edge; every event moves
-// its right edge.
-void take_place(RollLane& lane, std::uint32_t tick) {
+// its right edge, to the end of its step time where its record has one.
+void take_place(RollLane& lane, const DecodedEvent& event) {
     if (!lane.begun) {
         lane.begun = true;
-        lane.origin = tick;
+        lane.origin = event.tick;
     }
-    if (tick > lane.end_tick) lane.end_tick = tick;
+    // The step byte of some records is no time (a key change holds its key there), and the end of
+    // a body may have no record at all.
+    const EventRecord* record = event.record;
+    bool timed = record != nullptr && counts_step_time(record->code);
+    reach(lane, timed ? event.tick + record->step : event.tick);
 }
 
 void add_mark(RollLane& lane, const DecodedEvent& event, RollMarkKind kind, std::string label = {}) {
     lane.marks.push_back({event.tick, kind, std::move(label)});
+}
+
+// Gives a sounding strike its bar: the one that a tied strike of the same key left open, or a new one.
+void place_strike(RollLane& lane, const DecodedEvent& event) {
+    const EventRecord& record = *event.record;
+    std::uint32_t gate_end = event.tick + record.byte2;
+    std::uint32_t& open = lane.open_bar[record.code];
+    if (open != 0) {
+        // The strike that the tie look-ahead found: the bar runs on to the end of its gate.
+        lane.bars[open - 1].end = gate_end;
+    } else {
+        lane.bars.push_back({event.tick, gate_end, record.code, velocity_shade(record.byte3)});
+        // The size after the push is the new bar's index plus 1, which leaves 0 to mean that no
+        // bar is open. A tied strike at tick 0 with gate 48 stores bar 0 to 48 and opens it as 1;
+        // a strike of the same key at 48 with gate 24 moves its end to 72 and, if not tied, closes
+        // it.
+        open = static_cast<std::uint32_t>(lane.bars.size());
+    }
+    if (!event.tied) open = 0;
+    // A gate may be longer than the step, and the lane must still reach the bar's end.
+    reach(lane, gate_end);
 }
 
 }  // namespace
@@ -42,33 +73,16 @@
 void begin_range(RollLane& lane, const LoadedTrack&, std::uint16_t channel) { lane.channel = channel; }
 
 void render_note(RollLane& lane, const DecodedEvent& event) {
-    const EventRecord& record = *event.record;
-    take_place(lane, event.tick);
     // The step counts toward the lane's width even when the note is silent.
-    take_place(lane, event.tick + record.step);
+    take_place(lane, event);
     if (!event.sounds) return;
     // Counts strikes, not bars: three tied strikes add 3 here but make one bar.
     ++lane.sounding_notes;
-    std::uint32_t end = event.tick + record.byte2;
-    std::uint32_t& open = lane.open_bar[record.code];
-    if (open != 0) {
-        // The strike that the tie look-ahead found: the bar runs on to the end of its gate.
-        lane.bars[open - 1].end = end;
-    } else {
-        lane.bars.push_back({event.tick, end, record.code, velocity_shade(record.byte3)});
-        // The size after the push is the new bar's index plus 1, which leaves 0 to mean that no
-        // bar is open. A tied strike at tick 0 with gate 48 stores bar 0 to 48 and opens it as 1;
-        // a strike of the same key at 48 with gate 24 moves its end to 72 and, if not tied, closes
-        // it.
-        open = static_cast<std::uint32_t>(lane.bars.size());
-    }
-    if (!event.tied) open = 0;
-    // A gate may be longer than the step, and the lane must still reach the bar's end.
-    if (end > lane.end_tick) lane.end_tick = end;
+    place_strike(lane, event);
 }
 
 void render_measure_close(RollLane& lane, const DecodedEvent& event) {
-    take_place(lane, event.tick);
+    take_place(lane, event);
     ++lane.measure_count;
     if (event.kind == EventKind::measure_end)
         lane.measures.push_back({event.tick, event.columns.measure_number});
@@ -77,7 +91,7 @@
 }
 
 void render_event(RollLane& lane, const DecodedEvent& event) {
-    take_place(lane, event.tick);
+    take_place(lane, event);
     const EventRecord* record = event.record;
     switch (event.kind) {
         case EventKind::repeat_start:
@@ -95,8 +109,7 @@
             add_mark(lane, event, RollMarkKind::comment, event.text);
             break;
         default:
-            // The other records only move the lane's right edge.
-            if (record != nullptr && counts_step_time(record->code)) take_place(lane, event.tick + record->step);
+            // The other records only move the lane's right edge, which take_place has done.
             break;
     }
 }
